The IBS and CBS code tables are matched to their enums by position only, and the compiler does not notice when the two disagree. If an enumerator is inserted between two others and the table is not updated, the later values silently write the wrong code. If an array is enlarged but its code is forgotten, an empty entry is left at the end. Such slips should stop the build, as should codes that are duplicated, out of order or of the wrong width, because these codes go into fiscal documents. Conversion results must stay as they are.

Each table here is a `std::array` of `QStringView` in which the index is the ordinal of the enumerator. Nothing in the language ties the two together, and the comment above `TabCSTIBSCBS` admits it: one entry too few still compiles and leaves an empty view at the end. The declared size only rejects too many initializers. It says nothing about too few, and it does not look at the enum at all.

The likely accident is an insertion in the middle, because the codes are kept in ascending order and a new one often falls between two existing ones. Suppose `TCSTIBSCBS` gains `cst230` between `cst222` and `cst400`, and the table is forgotten. `cst230` then has ordinal 8 and picks "400", `cst400` has ordinal 9 and picks "410", and `cst830` has ordinal 19, which is outside the 19 entries. The shared lookup gives empty text for an ordinal outside the table, so nothing fails there either. Reading is shifted in the same way: "410" comes back as `cst400`.

The forgotten entry matters most in `TabTpALCZFMCBS`, which has no empty code on purpose. If its size becomes 3 while the initializer still holds "1" and "2", index 2 is an empty view. The lookup takes the first exact match, so empty text would be read as ordinal 2 instead of being refused. The XML reader passes the text of `tpALCZFMCBS` straight to the strict conversion, and that conversion would then accept an absent value.

All the facts needed to catch this are already constant, so I want the check at compile time. A `constexpr` function, `TabelaConfere`, takes the table, the first enumerator that has a code, the last enumerator and the code width. It requires the size to be the last ordinal plus one, every entry before the first coded enumerator to be empty, and every other entry to have the given width. It also requires the codes to ascend strictly, which rules out both duplicates and swapped neighbours. A `static_assert` under each table calls it.

With the `cst230` example, the present lines compile and write wrong codes. Under the new lines, `cst830` has ordinal 19, so the function expects 20 entries, finds 19 and returns false, and the build stops with a message naming `TabCSTIBSCBS` and `TCSTIBSCBS`. If someone then raises the size to 20 but still forgets the code, the size agrees, but the last entry has width 0 where 3 is required, so the assertion fails again. With "230" in its place, the table passes.

Passing the first coded enumerator is better than a flag for whether there is an empty code. Five tables keep the empty code at index 0, so their first coded enumerator has ordinal 1, as `cst000` and `tcpSemCredito` do. `tpALCZFMCBSnOpInd` has ordinal 0, so in that table no entry may be empty. The same argument therefore covers both shapes, and it also notices if an enumerator is slipped in ahead of the first code. `TabTpCredPresIBSZFM` needs no special case, because its digits are offset by one from the ordinals but still ascend and are one character wide.

An alternative is to write each table as pairs of code and enumerator, using the existing `TParCodigo`, and to build the array from them. That would tie every single code to its name, but it would mean rewriting all the entries and adding a builder for data that is currently compact and easy to compare with the official list. A run-time check is worse, since it would report a mistake in the source only when the program runs. Assertions leave the tables and their types untouched, so the conversions keep reading the same data.

The comparison needs some care. I do not want to rely on the comparison operators of `QStringView` being usable in a constant expression, so `CodigoAntes` compares the UTF-16 units through `size()`, `operator[]` and `unicode()`. It assumes that both codes have the same width. `TabelaConfere` guarantees that, because it checks the width of an entry before comparing it with the previous one, and the previous one has already passed the same check.

There are limits worth writing down. C++ cannot ask an enum for its last enumerator, so the assertion names it by hand. An enumerator appended after `cst830` goes unnoticed until the assertion is moved to it, and the comment on the function says so. A mistyped digit that keeps the width and the order, such as "411" in place of "410", also passes. These checks catch structural mistakes, and the digits still have to be compared with the official list. The comment about a missing entry also has to change, since its claim that such a table compiles stops being true.

No run-time test can observe a `static_assert`, so the build itself is the test for the present tables. To confirm that the check has teeth, I would drop a code, swap two neighbours and insert an enumerator in turn, and expect the compiler to refuse each. The existing tests already expect empty text to be refused for `tpALCZFMCBS` and `cstNenhum` to write an empty code, and both should keep passing. A round trip over every ordinal of each enum would be a useful companion, because it pins down the behaviour that the assertions protect.

@@ -3,7 +3,8 @@
  * per enum serving both directions. The position of a code in its table is the ordinal of the
  * enumerator, so a table and its enum have to change together. In writing, a value picks its code;
  * in reading, a code is looked up in the same table, either with a bool result or through the
- * strict form that returns the value itself. Nothing is kept between calls.
+ * strict form that returns the value itself. Nothing is kept between calls. A static_assert under
+ * each table compares it with its enum, so that a table left behind stops the build.
  */
 #include "UFisConversaoIBSCBS.h"
 
@@ -11,25 +12,68 @@
 
 namespace {
 
+// Order of two codes of the same width. The units are compared one by one because the comparison
+// operators of QStringView need not be constexpr.
+constexpr bool CodigoAntes(QStringView a, QStringView b) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return a[i].unicode() < b[i].unicode();
+    }
+    return false;
+}
+
+// Whether a table fits its enum: one entry for each ordinal up to `ultimo`, empty entries before
+// `primeiro` and nowhere else, and from there on codes of `largura` characters in ascending order,
+// which also excludes a repeated code. The language does not tell the last enumerator of an enum,
+// so one appended at the end has to be named in the check as well.
+template <typename T>
+constexpr bool TabelaConfere(std::span<const QStringView> tabela, T primeiro, T ultimo,
+                             qsizetype largura) {
+    if (tabela.size() != static_cast<std::size_t>(ultimo) + 1)
+        return false;
+    const auto inicio = static_cast<std::size_t>(primeiro);
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].size() != (i < inicio ? 0 : largura))
+            return false;
+        if (i > inicio && !CodigoAntes(tabela[i - 1], tabela[i]))
+            return false;
+    }
+    return true;
+}
+
 // Position is the ordinal: cst410 is 9 and finds "410" at index 9, and the empty code at 0 belongs
-// to cstNenhum. One entry too few still compiles and leaves an empty view at the end, so the array
-// size is no check on a forgotten code.
+// to cstNenhum. One entry too few leaves an empty view at the end, which the array size does not
+// prevent but the check under the table refuses.
 constexpr std::array<QStringView, 19> TabCSTIBSCBS{
     u"",    u"000", u"010", u"011", u"200", u"220", u"221", u"222", u"400", u"410",
     u"510", u"515", u"550", u"620", u"800", u"810", u"811", u"820", u"830"};
+static_assert(TabelaConfere(TabCSTIBSCBS, cst000, cst830, 3),
+              "TabCSTIBSCBS does not match TCSTIBSCBS");
 
 constexpr std::array<QStringView, 14> TabCCredPres{u"",   u"01", u"02", u"03", u"04", u"05", u"06",
                                                    u"07", u"08", u"09", u"10", u"11", u"12", u"13"};
+static_assert(TabelaConfere(TabCCredPres, cp01, cp13, 2),
+              "TabCCredPres does not match TcCredPres");
 
 constexpr std::array<QStringView, 7> TabTpEnteGov{u"", u"1", u"2", u"3", u"4", u"5", u"6"};
+static_assert(TabelaConfere(TabTpEnteGov, tcgUniao, tcgComiteGestorIBS, 1),
+              "TabTpEnteGov does not match TtpEnteGov");
 
 constexpr std::array<QStringView, 5> TabTpOperGov{u"", u"1", u"2", u"3", u"4"};
+static_assert(TabelaConfere(TabTpOperGov, togFornecimento, togRecebimentoPagFornecPosterior, 1),
+              "TabTpOperGov does not match TtpOperGov");
 
+// The codes start at ordinal 0, so no entry may be empty: an empty view would let empty text be
+// read as a value.
 constexpr std::array<QStringView, 2> TabTpALCZFMCBS{u"1", u"2"};
+static_assert(TabelaConfere(TabTpALCZFMCBS, tpALCZFMCBSnOpInd, tpALCZFMCBSOpInd, 1),
+              "TabTpALCZFMCBS does not match TtpALCZFMCBS");
 
 // The empty code comes before "0", so each digit is one less than its ordinal: tcpBensCapital is 3
 // and writes "2".
 constexpr std::array<QStringView, 6> TabTpCredPresIBSZFM{u"", u"0", u"1", u"2", u"3", u"4"};
+static_assert(TabelaConfere(TabTpCredPresIBSZFM, tcpSemCredito, tcpBensInformaticaOutros, 1),
+              "TabTpCredPresIBSZFM does not match TTpCredPresIBSZFM");
 
 } // namespace
 
